The recent-files tests repeat themselves in ways that make them harder to trust and extend. The rule for made-up titles is written out both where the slots are filled and where they are checked. The path and title readers are near copies. Most slot cases spell the same few long paths again and again, so it is hard to see which entry moves where. The case left out on Windows is picked by comparing its display name, so rewording that name would silently run it there. Please tidy this up while checking exactly the same behaviour.

The tests do their job today, so the need here is about reading and changing them safely. I see four kinds of repetition around the slot tests, plus one condition that depends on a piece of text it should not depend on. None of them calls for a change in the program, and the behaviour being pinned has to stay what it is now.

The first repetition is in the helpers. `ReadPaths` and `ReadTitles` have the same loop over four slots, the same section "MRU" and the same empty fallback. They differ only in the start of the key, "MRU" against "MRUTitle". `WriteSlots` builds the same two families of keys a third time. The natural shape is one writer and one reader that take the start of the key, with `WriteSlots`, `ReadPaths` and `ReadTitles` kept on top of them, because those three names say what a test means.

The second repetition matters more. `WriteSlots` stores an empty title for an empty path and "Title of " plus the path for any other. The slot test then writes the same conditional expression again to work out what it expects. If someone changes the wording in one place, the other has to follow, and nothing in the code says that the two belong together. I want that rule in one function, `TitlesOf`, which takes four paths and returns four titles.

With that function the title check becomes a comparison of whole arrays. I take `TitlesOf(c.After)`, set slot 0 to "New Title", and compare the result with what `ReadTitles` returns. The present code checks slot 0 on its own and then loops over slots 1 to 3, so both forms cover the same four values. On a failure the present loop reports the slot number through `<< n`, while the array comparison prints all four expected and actual titles, which shows a shifted title more directly.

Sharing the rule between the setup and the expectation has a cost that I have weighed. If `TitlesOf` itself were wrong, for instance by returning only empty titles, both sides would agree and the check would say less. I accept this because the rule describes test data and not something the program computes, and the rule is a single expression. The title that the program is actually handed, "New Title", stays a literal in the check.

The table is the third repetition. Most rows are built from "/h/one.zeb", "/h/two.zeb", "/h/three.zeb" and "/h/four.zeb", and a row is really a statement about where each of them goes. Spelled in full, "listed in slot 2" takes four source lines, and the reader has to compare long strings to see the move. With local names it reads as `{one, two, lower, four}` becoming `{lower, one, two, four}` on one line, and the rotation is obvious.

I considered deriving the `After` column from `Before` and the slot where the path is found. That would shorten the table further, but the test would then contain a second copy of the rule that `AddRecentFile` implements, and a shared misunderstanding would pass. The expected slots therefore stay written out by hand, only with shorter names. I also leave the row "listed twice" with its own literals, because its paths belong to that row alone and the names would gain nothing.

The Windows condition is the real trap. The loop skips a case when `OnWindows` is true and `std::string(c.Name)` equals "another file in other case". `Name` otherwise serves only as the text for `SCOPED_TRACE`, so anyone may feel free to reword it. After a rewording the comparison no longer matches, the case runs on Windows, and there it probably fails, since "/x/a.zeb" and "/X/A.ZEB" are one file on that platform.

A field in `TCase` states the exception where it belongs, in the row itself. I call it `HoldsOnWindows` and give it the default `true`, so that the other rows need not mention it and only the letter-case row ends in `false`. An aggregate with a default member initialiser can still be filled with a braced list, which is how the rows are written. Moving that case into a test of its own, skipped on Windows, would also work, but it would need the same temporary folder, slot writing and two checks again, and that is the duplication I am trying to reduce.

Take "new file drops the oldest" as an example. `Before` holds one, two, three and four, and the added path is "/h/new.zeb". Today the path check expects new, one, two and three, slot 0 is expected to read "New Title", and the loop expects "Title of /h/one.zeb", "Title of /h/two.zeb" and "Title of /h/three.zeb" in slots 1 to 3. In the new form `TitlesOf(c.After)` gives those same three values, plus "Title of /h/new.zeb" in slot 0, which is then replaced by "New Title". The expectations are identical.

"List with a gap" covers the empty branch. After adding "/h/new.zeb" the slots hold new, one, an empty string and three. Today the loop expects an empty title in slot 2, because `c.After[2]` is empty. `TitlesOf` gives an empty title for that slot too, so a stale title left beside an empty path still makes the test fail.

One detail of the setup does change. `WriteSlots` now writes the four path keys first and then the four title keys, where it used to alternate between them slot by slot. `TIniFile` finds a value by its section and key name, so the order of the lines in the settings file does not affect what is read back. There are still eight single writes with the same keys and values.

The fourth repetition is the chain that fetches a menu item by name, takes its text and converts it to a standard string. It appears three times in the menu tests that follow. I put it behind `ShownCaption`, which takes the window and the slot number. The expected side stays literal, for example "&1 " plus the path. I deliberately do not call `RecentCaption` there, since that is the program's own function for building the caption, and using it would compare the program with itself.

No new case is needed, because the purpose is to keep the same checks in a form that is easier to extend. What has to hold afterwards is that the slot test still runs all eight rows away from Windows and leaves out only the letter-case row on Windows. The caption checks must also still compare the same slots with the same text. Adding a ninth row then means writing one line with the names already there, plus `false` at its end if Windows treats the paths differently.

@@ -17,29 +17,36 @@
 
 using TSlots = std::array<std::string, 4>;
 
+// The titles WriteSlots stores with the paths. An empty path gets an empty title; any other path
+// gets "Title of " plus the path, so a later read can tell which title moved with which path.
+TSlots TitlesOf(const TSlots& paths) {
+  TSlots titles;
+  for (int n = 0; n < 4; ++n) titles[n] = paths[n].empty() ? "" : "Title of " + paths[n];
+  return titles;
+}
+
+// Writes four keys of the MRU section in slot order: the given start of the key plus 0 to 3.
+void WriteKeys(TIniFile& ini, const std::string& key, const TSlots& values) {
+  for (int n = 0; n < 4; ++n) ini.WriteIniString("MRU", key + std::to_string(n), values[n]);
+}
+
+// Reads back the same four keys in slot order, with an empty string for a key that is absent.
+TSlots ReadKeys(TIniFile& ini, const std::string& key) {
+  TSlots values;
+  for (int n = 0; n < 4; ++n) values[n] = ini.ReadIniString("MRU", key + std::to_string(n), "");
+  return values;
+}
+
 // Fills all four slots in the MRU section: MRU0 to MRU3 hold the paths and MRUTitle0 to MRUTitle3
-// the titles. An empty path gets an empty title; any other path gets "Title of " plus the path, so
-// a later read can tell which title moved with which path.
+// the titles that TitlesOf gives for them.
 void WriteSlots(TIniFile& ini, const TSlots& paths) {
-  for (int n = 0; n < 4; ++n) {
-    ini.WriteIniString("MRU", "MRU" + std::to_string(n), paths[n]);
-    ini.WriteIniString("MRU", "MRUTitle" + std::to_string(n), paths[n].empty() ? "" : "Title of " + paths[n]);
-  }
-}
-
-// Reads back the four path keys in slot order, with an empty string for a key that is absent.
-TSlots ReadPaths(TIniFile& ini) {
-  TSlots paths;
-  for (int n = 0; n < 4; ++n) paths[n] = ini.ReadIniString("MRU", "MRU" + std::to_string(n), "");
-  return paths;
-}
-
-// Reads back the four title keys in slot order, with an empty string for a key that is absent.
-TSlots ReadTitles(TIniFile& ini) {
-  TSlots titles;
-  for (int n = 0; n < 4; ++n) titles[n] = ini.ReadIniString("MRU", "MRUTitle" + std::to_string(n), "");
-  return titles;
-}
+  WriteKeys(ini, "MRU", paths);
+  WriteKeys(ini, "MRUTitle", TitlesOf(paths));
+}
+
+// The four paths and the four titles that the settings file holds.
+TSlots ReadPaths(TIniFile& ini) { return ReadKeys(ini, "MRU"); }
+TSlots ReadTitles(TIniFile& ini) { return ReadKeys(ini, "MRUTitle"); }
 
 // The File menu's items between Save as Web Page and Exit ("-" for a separator):
 // what a user sees there, and what a screen reader reads.
@@ -63,6 +70,12 @@
   return items;
 }
 
+// The text the menu item of a slot shows; slots count from 0, as the keys in the settings file do.
+std::string ShownCaption(const TZEBMain& main, int slot) {
+  const std::string name = "MRU" + std::to_string(slot);
+  return main.Action(name.c_str())->text().toStdString();
+}
+
 }  // namespace
 
 // Each case writes Before, adds Path with the title "New Title", then checks all four slots. For
@@ -75,48 +88,46 @@
     TSlots Before;
     std::string Path;
     TSlots After;
-  };
+    // False for a case that needs a file system that tells letter case apart.
+    bool HoldsOnWindows = true;
+  };
+  // Named, so that a case shows which entry moves where.
+  const std::string one = "/h/one.zeb";
+  const std::string two = "/h/two.zeb";
+  const std::string three = "/h/three.zeb";
+  const std::string four = "/h/four.zeb";
+  const std::string fresh = "/h/new.zeb";
+  const std::string lower = "/x/a.zeb";
+  const std::string upper = "/X/A.ZEB";
   const TCase cases[] = {
-      {"listed in slot 2",
-       {"/h/one.zeb", "/h/two.zeb", "/x/a.zeb", "/h/four.zeb"},
-       "/x/a.zeb",
-       {"/x/a.zeb", "/h/one.zeb", "/h/two.zeb", "/h/four.zeb"}},
-      // Names that differ in letter case are two files here: both stay listed.
-      {"another file in other case",
-       {"/h/one.zeb", "/h/two.zeb", "/x/a.zeb", "/h/four.zeb"},
-       "/X/A.ZEB",
-       {"/X/A.ZEB", "/h/one.zeb", "/h/two.zeb", "/x/a.zeb"}},
-      {"new file drops the oldest",
-       {"/h/one.zeb", "/h/two.zeb", "/h/three.zeb", "/h/four.zeb"},
-       "/h/new.zeb",
-       {"/h/new.zeb", "/h/one.zeb", "/h/two.zeb", "/h/three.zeb"}},
-      {"already at the top", {"/h/one.zeb", "/h/two.zeb", "", ""}, "/h/one.zeb", {"/h/one.zeb", "/h/two.zeb", "", ""}},
-      {"listed in slot 3", {"/h/one.zeb", "/h/two.zeb", "/h/three.zeb", "/h/four.zeb"}, "/h/four.zeb",
-       {"/h/four.zeb", "/h/one.zeb", "/h/two.zeb", "/h/three.zeb"}},
+      {"listed in slot 2", {one, two, lower, four}, lower, {lower, one, two, four}},
+      // Names that differ in letter case are two files here: both stay listed. On Windows they are
+      // one file, so the case is left out there.
+      {"another file in other case", {one, two, lower, four}, upper, {upper, one, two, lower}, false},
+      {"new file drops the oldest", {one, two, three, four}, fresh, {fresh, one, two, three}},
+      {"already at the top", {one, two, "", ""}, one, {one, two, "", ""}},
+      {"listed in slot 3", {one, two, three, four}, four, {four, one, two, three}},
       {"empty list", {"", "", "", ""}, "/h/first.zeb", {"/h/first.zeb", "", "", ""}},
       // Gaps move down like entries; only the last slot's content drops out.
-      {"list with a gap", {"/h/one.zeb", "", "/h/three.zeb", ""}, "/h/new.zeb",
-       {"/h/new.zeb", "/h/one.zeb", "", "/h/three.zeb"}},
+      {"list with a gap", {one, "", three, ""}, fresh, {fresh, one, "", three}},
       // Listed twice (hand-edited file): the last match is the one replaced.
       {"listed twice", {"/h/a.zeb", "/h/b.zeb", "/h/a.zeb", "/h/d.zeb"}, "/h/a.zeb",
        {"/h/a.zeb", "/h/a.zeb", "/h/b.zeb", "/h/d.zeb"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Windows: names that differ in letter case are one file.
-    if (OnWindows && std::string(c.Name) == "another file in other case") continue;
+    if (OnWindows && !c.HoldsOnWindows) continue;
     // Each case gets a fresh settings file, so no case sees slots left by an earlier one.
     TTempDir dir;
     TIniFile ini((dir.Path() / "ZEBWIN.INI").string());
     WriteSlots(ini, c.Before);
     AddRecentFile(ini, c.Path, "New Title");
     EXPECT_EQ(ReadPaths(ini), c.After);
-    // Titles travel with their paths.
-    const TSlots titles = ReadTitles(ini);
-    EXPECT_EQ(titles[0], "New Title");
-    // Every slot after the first must carry the title written for the path it now holds. In "new
-    // file drops the oldest", slot 1 must read "Title of /h/one.zeb".
-    for (int n = 1; n < 4; ++n) EXPECT_EQ(titles[n], c.After[n].empty() ? "" : "Title of " + c.After[n]) << n;
+    // Titles travel with their paths: every slot after the first must carry the title written for
+    // the path it now holds. In "new file drops the oldest", slot 1 must read "Title of /h/one.zeb".
+    TSlots titles = TitlesOf(c.After);
+    titles[0] = "New Title";
+    EXPECT_EQ(ReadTitles(ini), titles);
   }
 }
 
@@ -175,8 +186,8 @@
   EXPECT_EQ(main.FileRoot()->Text, "Three");
   EXPECT_EQ(main.CurrentFile(), three);
   EXPECT_EQ(ReadPaths(ini), (TSlots{three, one, two, ""}));
-  EXPECT_EQ(main.Action("MRU0")->text().toStdString(), "&1 " + three);
-  EXPECT_EQ(main.Action("MRU1")->text().toStdString(), "&2 " + one);
+  EXPECT_EQ(ShownCaption(main, 0), "&1 " + three);
+  EXPECT_EQ(ShownCaption(main, 1), "&2 " + one);
 
   // The slot's path comes from the settings file, not from the caption.
   ini.WriteIniString("MRU", "MRU1", two);
@@ -205,7 +216,7 @@
   EXPECT_EQ(Messages()[0].Text.toStdString(),
             gone + " could not be opened.  Make sure that this file exists, and that no other application is using it.");
   EXPECT_EQ(ReadPaths(ini), (TSlots{one, gone, "", ""}));
-  EXPECT_EQ(main.Action("MRU1")->text().toStdString(), "&2 " + gone);
+  EXPECT_EQ(ShownCaption(main, 1), "&2 " + gone);
   EXPECT_EQ(main.FileRoot(), root);
   EXPECT_TRUE(WindowOpen(root));
 }
